Converting a model document to UTF-8 asks for far more memory than its text needs. Room for twice the remaining bytes is taken up front, even for mostly ASCII text. Text that outgrows that room is copied into a buffer twice as large while the old one is still held. Documents whose text would fit can therefore be refused as out of memory. Take only the room that the converted text needs, for both libraries' converters. Longer conversion time is acceptable. An encoding that cannot hold a line end should be reported as unsupported before any room for the text is requested.

The constructor of `UTF8Conversion` reserves `encoding.end + 2 * rest.size() + 64` bytes in `converted` before it converts anything. The factor of two is a guess about the encoding. It is too much for text that is mostly ASCII, and too little for text whose characters take one byte in the document and three in UTF-8.

The `iconv_t` overload of `convert` makes the guess more expensive. It calls `output.resize(used + 2 * input.size() + 64)`, which fills all of that room with zeros, so the memory is really touched and not only reserved. When `iconv` reports `E2BIG`, the overload resizes the string to twice its size, and the old and new buffers exist together during the copy. At the end, `output.resize(used)` shortens the string but does not give back its capacity. The `UConverter` overload does not zero the room, but it starts from the same reservation.

Take a declaration part of 40 bytes followed by 1000 ASCII bytes in an encoding of the ISO-8859 family. Today the string asks for 40 + 2000 + 64 = 2104 bytes to hold a text of 1040. Now take 1000 Thai letters of one byte each, which become 3000 bytes of UTF-8. The 2104 bytes are not enough, so the string grows to 4208 while the first buffer is still held. That is 6312 bytes at the peak for a text of 3040. With the length known in advance, the requests are 1040 and 3040 bytes, each made once.

Such small sizes do no harm, but the program accepts convertible documents of up to 512 MiB, where the reservation alone exceeds 1 GiB. The server deliberately tells a lack of memory apart from a fault in the document. It is a pity for it to answer out of memory when the text itself would have fitted.

I want the exact length before allocating. The dependable way to get it is to run the conversion once and only count, then run it again and keep the bytes. A table of expansion factors per encoding would not do, because the name comes from the document and any converter of either library may answer to it. Collecting the pieces in a list and joining them at the end would hold the text twice, and shrinking the string afterwards would leave the peak as it is.

The price is a second conversion of the same input, so converting takes roughly twice as long. I accept that for every converted document instead of keeping a faster path for small ones. Two paths would need two sets of checks, and the peak would then depend on which one was taken.

Both overloads of `convert` should write to the same small target, `TextSink`, which counts bytes and appends them to a string when it has one. The counting run and the keeping run then go through the same code, and their lengths cannot drift apart through a separate length calculation. If they ever did differ, the append would still be safe, because `std::string` would simply grow.

Each overload then needs a fixed buffer of its own. For `iconv` that is a piece of `kPieceLength`, 4096 bytes, and `E2BIG` now means that the piece is full and the next one follows. Since 4096 bytes hold any single character, each round makes progress. I have to read `errno` before handing the piece to the sink, because appending to a string may allocate and change it.

On the Unicode side the buffer of 1024 `UChar` units stays that size, written as `kPieceLength / 4`. A unit gives at most three bytes, except for a low surrogate whose high one was left pending by the previous round, which gives four. The worst case is 1023 * 3 + 4 = 3073 bytes, so a piece of 4096 always has enough room. `appendUTF8` therefore becomes `writeUTF8`, which writes through a pointer and needs no check of its own.

The surrogate handling needs care. Today an unpaired surrogate returns `false` from inside the loop, which is fine because everything before it is already in the string. With a piece in between, the same early return would lose the characters converted in that round. The loop therefore records that it met something that is no character, the piece goes to the sink, and only then does the function return `false`.

Both runs must start from the same converter state, or a stateful encoding could read the second run differently. Each overload of `convert` now resets its converter before it starts, with the same calls that `readsLineEnd` makes today after its probe. The reset in `readsLineEnd` is then redundant and goes away, along with the comment that promises an initial state afterwards. A run stopped by an invalid sequence is covered as well, because the next run resets first.

`convertMeasured` ties this together. It counts, reserves `start + measured.size()`, copies the part up to the end of the encoding's name as it is written, and converts again into the string. The reservation happens while the string is still empty, so no earlier capacity influences how much is requested. The value it returns is that of the second run, so `whole` still tells whether a bad sequence ended the conversion. In that case the length counted is that of the text before the bad sequence, which is all that is kept.

One order changes. The reservation currently comes before the line end check, so a document in an encoding that cannot hold a line end may fail with `std::bad_alloc` instead of `UnsupportedEncoding`. With the measuring placed after the check, such an encoding is refused as unsupported without any request for the text's memory. The message is the same `kUnsupported`, and a text that really does not fit still ends in `std::bad_alloc`.

A test should compare `text()` and `complete()` for documents longer than one piece, with a multibyte character crossing a piece boundary, for a converter of each library. It should include an invalid byte after several thousand good ones and expect every good character to be kept. On the Unicode side, a character outside the basic plane should fall on both sides of unit 1024, and a case with an unpaired surrogate is worth having if some encoding produces one. A Thai document and a mostly ASCII one, read under an address space limit that is just enough for the text, would pin down the memory use itself.

@@ -33,6 +33,10 @@
 // file of a few tens of KiB. Read without the room, the table would be
 // missing for good, and names it knows would look unknown.
 constexpr std::size_t kConverterTableRoom = std::size_t{64} << 10;
+
+// The text is converted in pieces of at most this many bytes, which go
+// through a buffer on the stack. Any character fits in one many times over.
+constexpr std::size_t kPieceLength = 4096;
 
 // Whether `bytes` of address space could be had now.
 bool addressSpaceLeft(std::size_t bytes) {
@@ -81,47 +85,61 @@
     return converter;
 }
 
-// Converts `input` onto the end of `output`: false when a sequence that is
-// no character (or one cut short by the end of the input) stopped it, with
-// what came before converted.
-bool convert(iconv_t converter, std::string_view input, std::string& output) {
-    std::size_t used = output.size();
-    output.resize(used + 2 * input.size() + 64);
+// Takes converted text piece by piece: counts its bytes, and appends them
+// to a string when it is given one.
+class TextSink {
+  public:
+    explicit TextSink(std::string* text = nullptr) : kept(text) {}
+
+    void append(const char* piece, std::size_t count) {
+        length += count;
+        if (kept != nullptr) kept->append(piece, count);
+    }
+
+    // The bytes taken so far.
+    std::size_t size() const { return length; }
+
+  private:
+    std::string* kept;
+    std::size_t length = 0;
+};
+
+// Converts `input` into `output`, from the converter's initial state on:
+// false when a sequence that is no character (or one cut short by the end
+// of the input) stopped it, with what came before converted.
+bool convert(iconv_t converter, std::string_view input, TextSink& output) {
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char piece[kPieceLength];
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    bool converted = true;
     for (;;) {
-        char* out = output.data() + used;
-        std::size_t outLeft = output.size() - used;
+        char* out = piece;
+        std::size_t outLeft = sizeof piece;
         const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-        used = static_cast<std::size_t>(out - output.data());
-        if (result != static_cast<std::size_t>(-1)) break;
-        if (errno != E2BIG) {
-            converted = false;
-            break;
-        }
-        output.resize(2 * output.size());
-    }
-    output.resize(used);
-    return converted;
-}
-
-// Appends code point `c` in UTF-8.
-void appendUTF8(std::string& output, uint32_t c) {
+        // Read before the sink allocates, which may change errno.
+        const bool stopped = result == static_cast<std::size_t>(-1);
+        const bool pieceFull = stopped && errno == E2BIG;
+        output.append(piece, sizeof piece - outLeft);
+        if (!pieceFull) return !stopped;
+    }
+}
+
+// Writes code point `c` in UTF-8 at `out` and moves `out` past it.
+void writeUTF8(char*& out, uint32_t c) {
     if (c < 0x80) {
-        output += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        output += static_cast<char>(0xC0 | (c >> 6));
-        output += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        output += static_cast<char>(0xE0 | (c >> 12));
-        output += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        output += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        output += static_cast<char>(0xF0 | (c >> 18));
-        output += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        output += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        output += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
@@ -133,10 +151,13 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-bool convert(UConverter* converter, std::string_view input, std::string& output,
+bool convert(UConverter* converter, std::string_view input, TextSink& output,
              const XMLFaults& faults) {
-    output.reserve(output.size() + 2 * input.size() + 64);
-    UChar units[1024];
+    ucnv_resetToUnicode(converter);
+    // A unit takes three bytes at most, or four when it completes a pair
+    // begun in the units before: the piece has room for all of them.
+    UChar units[kPieceLength / 4];
+    char piece[kPieceLength];
     const char* in = input.data();
     const char* const end = in + input.size();
     // A high surrogate whose low one is still to come.
@@ -148,40 +169,44 @@
                        &status);
         faults.checkMemory();
         if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-        // A surrogate without its partner is no character either.
-        for (const UChar* u = units; u < out; ++u) {
+        // A surrogate without its partner is no character either; what came
+        // before it in the piece is still handed on.
+        char* pieceEnd = piece;
+        bool paired = true;
+        for (const UChar* u = units; paired && u < out; ++u) {
             if (pending != 0) {
-                if (!isLowSurrogate(*u)) return false;
-                appendUTF8(output, 0x10000 + ((uint32_t{pending} - 0xD800) << 10) +
-                                       (uint32_t{*u} - 0xDC00));
+                paired = isLowSurrogate(*u);
+                if (paired) {
+                    writeUTF8(pieceEnd, 0x10000 + ((uint32_t{pending} - 0xD800) << 10) +
+                                            (uint32_t{*u} - 0xDC00));
+                }
                 pending = 0;
             } else if (isHighSurrogate(*u)) {
                 pending = *u;
             } else if (isLowSurrogate(*u)) {
-                return false;
+                paired = false;
             } else {
-                appendUTF8(output, *u);
+                writeUTF8(pieceEnd, *u);
             }
         }
+        output.append(piece, static_cast<std::size_t>(pieceEnd - piece));
+        if (!paired) return false;
         if (status == U_BUFFER_OVERFLOW_ERROR) continue;
         return U_SUCCESS(status) && pending == 0;
     }
 }
 
-// Whether the converter reads the byte of a line end alone as a line end;
-// it is back in its initial state afterwards.
+// Whether the converter reads the byte of a line end alone as a line end.
 bool readsLineEnd(iconv_t converter) {
     std::string text;
-    const bool converted = convert(converter, "\n", text);
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    return converted && text == "\n";
+    TextSink sink(&text);
+    return convert(converter, "\n", sink) && text == "\n";
 }
 
 bool readsLineEnd(UConverter* converter, const XMLFaults& faults) {
     std::string text;
-    const bool converted = convert(converter, "\n", text, faults);
-    ucnv_resetToUnicode(converter);
-    return converted && text == "\n";
+    TextSink sink(&text);
+    return convert(converter, "\n", sink, faults) && text == "\n";
 }
 
 // The converter for `name`: the C library's when it knows the name, else
@@ -192,6 +217,23 @@
     if (iconvConverter) return true;
     unicodeConverter = openUnicode(name, faults);
     return unicodeConverter != nullptr;
+}
+
+// Puts `document` into the empty `text`: its first `start` bytes as they
+// are written, the rest as `convertInto` converts it into a sink. The rest
+// is converted twice, first only to count its bytes, so that `text` is
+// allocated once and no larger than it has to be. Returns what
+// `convertInto` does.
+template <typename ConvertInto>
+bool convertMeasured(std::string_view document, std::size_t start, std::string& text,
+                     const ConvertInto& convertInto) {
+    const std::string_view rest = document.substr(start);
+    TextSink measured;
+    convertInto(rest, measured);
+    text.reserve(start + measured.size());
+    text.assign(document.substr(0, start));
+    TextSink sink(&text);
+    return convertInto(rest, sink);
 }
 
 }  // namespace
@@ -212,17 +254,20 @@
             throw UnsupportedEncoding(kUnsupported);
         }
     }
-    const std::string_view rest = document.substr(encoding.end);
-    converted.reserve(encoding.end + 2 * rest.size() + 64);
-    converted.assign(document.substr(0, encoding.end));
     if (iconvConverter) {
         const auto converter = static_cast<iconv_t>(iconvConverter.get());
         if (!readsLineEnd(converter)) throw UnsupportedEncoding(kUnsupported);
-        whole = convert(converter, rest, converted);
+        whole = convertMeasured(document, encoding.end, converted,
+                                [&](std::string_view rest, TextSink& output) {
+                                    return convert(converter, rest, output);
+                                });
     } else {
         UConverter* converter = unicodeConverter.get();
         if (!readsLineEnd(converter, faults)) throw UnsupportedEncoding(kUnsupported);
-        whole = convert(converter, rest, converted, faults);
+        whole = convertMeasured(document, encoding.end, converted,
+                                [&](std::string_view rest, TextSink& output) {
+                                    return convert(converter, rest, output, faults);
+                                });
     }
 }
 
